The end-to-end test of the table report says that a group header repeats on each page, but it never checks an ordinary page break between two rows of a group. A row printed out of order, or a first-group row that moves when rows are kept with their header, can also go unnoticed.

Check what the pages after such a break start with, for a repeated header and for one that is not. Check that rows come out in file order, that keeping a row with its header leaves the first group in place, and that a header with room for a row below it stays on its page.

The comment at the top of the file promises two groups of rows, each under a group header that repeats on each page. The first test looks at something narrower: a second header that ends up alone at the foot of the first page, and what GARDE_AVEC_ENTETE does about it. It says nothing about the plain case, where a group simply runs past the foot of a page between two rows and its header has to come back on the next one.

Part of the cause is how the PDF is read back. Lit stores a word's place with try_emplace, so tabPlaces holds the first place alone, and tabCompte adds a bare count. For a header that appears on two pages, the count says 2, but the second place is lost. A test cannot then ask whether the second "Beta" stands at the top of its page, because only the page and height of the first one are known.

The check in Imprime has a related gap. It verifies that each label from a1 to the last one of the first group, and from b1 to b30, occurs exactly once. That catches lost and duplicated rows, but not swapped ones. If the PDF showed b3 above b2, both counts would still be 1 and every expectation in those two loops would hold.

I therefore want STMots to keep every place of a word, and to derive the rest from that. tabPlaces becomes a map from a word to a vector of STMot, nCompte gives the number of places, and stPremier gives the first one, which is what try_emplace kept. Since Lit walks the pages in order, the front of the vector is the place the present checks already rely on, so their meaning does not shift.

On top of that, tabPage gives the words of one page sorted by height. I sort rather than trust the order in which pdftotext emits words, because the height is what the reader of the page sees. Each word of this table should stand on a line of its own, so ties in height are not a practical concern; if one occurred, the sort would fall back on the text and still give a stable answer.

tabLignes then goes through the pages and keeps the words that begin with a lowercase a or b, which are the row labels; the headers "Alpha" and "Beta" begin with capitals. Comparing that list with Libelles(nPremier) replaces the two counting loops. With nPremier equal to 2, the expected list is a1, a2, b1, and so on to b30. A missing b7, a second b7 or a b3 above b2 all make the lists differ, so nothing the old loops caught is given up, and the order is now pinned as well.

File order is a fair expectation here. bEcritLignes inserts the rows in label order, and the sweep in the first test already treats b1 as the first row of its group. SQLite's index entries for equal keys are ordered by rowid, and the report probably browses on that index, so the labels should come out as they were inserted.

The new case needs a definition whose enTeteRepete differs from the default, while Imprime only takes the table options. The test of the 400 high row already works around this by repeating the whole sequence of writing the data, writing the definition, opening a session and printing. I do not want a third copy, so that sequence becomes ImprimeEtat, which takes a name, the number of first-group rows and the definition. It is void so that it can use ASSERT_TRUE, and the long-row test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a failed step as it does today.

Imprime keeps its two-argument form for the existing calls and gains a form that takes a definition. Its own print steps are EXPECT_TRUE at present, so after a failed print it goes on to read a PDF that may not exist. With the shared steps being fatal, it returns an empty result instead, and the failure is already recorded. One consequence is that the CSession ends before the PDF is read rather than after. That is harmless, since the session's destructor only ends the components and unloads the library, and the file should be complete by then.

In the first test, I keep the words of the last print of the sweep. The loop stops as soon as nSeul is set, so that print is the one with the lone header. The print with GARDE_AVEC_ENTETE can then be compared with it row by row. At present the message says that the first group's rows stay where they were, but only the page of the last one is checked. If the option pushed a1 down by a few millimetres, the present line would still pass as long as the last row remained on page 1. Comparing page and height for each label makes the message true. I allow half a point on the height, so the check does not hang on printed decimals.

The same test also lacks the opposite situation. An implementation that always sent the second header to a new page under GARDE_AVEC_ENTETE would satisfy every present check. One row fewer in the first group gives back the height of a row, so the header and b1 both fit on page 1. Printing nSeul - 1 rows with the option on and expecting both on page 1 pins that the option acts only when there is no room. The resulting file name differs from those of the sweep, which carry option 0, so the database is created afresh.

For the ordinary break, I use one row in the first group and the 30 rows of the second, so that the break falls inside the second group and not at its start. That avoids the question of what a page shows when it opens on a change of group, which is a separate matter. I assert that there is more than one page, without fixing how many rows the first one holds.

With enTeteRepete at 1, each page from the second on should read "KeptHeaderTable", then "Beta", then a b row, and "Beta" should occur once per page. With it at 0, a b row should come directly after the title, and "Beta" should occur once in the document. "Alpha" should occur once in both, since its only row is on the first page. For a two-page document, the present code would record a count of 2 for "Beta" and one place on page 1; the new form records both places, and tabPage(2) shows where the second stands.

I considered reading page 2 with pdftotext -layout, as the long-row test does. It would work for one page, but it needs a separate command per page, while the words and heights are already read by Lit. The long-row test keeps its own reading, because it is about the text lines of a continued page and has no need to change. The comment at the top of the file should also mention the ordinary break, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // header that repeats on each page. When the second header lands at the foot of a page with no
 // room left for a row below it, the table option that keeps rows with their header takes the
 // header to the next page with its first row; without it the header stays alone at the foot.
+// A page break between two rows of a group prints the group's header again below the page top,
+// unless the header is not a repeated one.
 // Read back with pdftotext -bbox: the page and height of every word.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/GrandLivreDemo.h"
@@ -31,6 +34,14 @@
   for (int i = 1; i <= nPremier; ++i) sSql += "INSERT INTO LINES VALUES('Alpha', 'a" + std::to_string(i) + "');";
   for (int i = 1; i <= NB_SECOND; ++i) sSql += "INSERT INTO LINES VALUES('Beta', 'b" + std::to_string(i) + "');";
   return kltest::bExecuteSQL(sChemin, sSql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, psErreur);
+}
+
+// The labels of those rows, in the order of the file.
+std::vector<std::string> Libelles(int nPremier) {
+  std::vector<std::string> tab;
+  for (int i = 1; i <= nPremier; ++i) tab.push_back("a" + std::to_string(i));
+  for (int i = 1; i <= NB_SECOND; ++i) tab.push_back("b" + std::to_string(i));
+  return tab;
 }
 
 def::Champ Champ(const char16_t* pszNom, uint16_t nType, def::Rect r) {
@@ -82,13 +93,36 @@
   double dHaut;  // points from the top of the page
 };
 
-// Every word of the document with its page (from 1) and top; a word met twice keeps its first place
-// and is counted.
+// Every word of the document with each of its places, page (from 1) and top, in page order.
 struct STMots {
-  std::map<std::string, STMot> tabPlaces;
-  std::map<std::string, int> tabCompte;
+  std::map<std::string, std::vector<STMot>> tabPlaces;
   int nPages = 0;
   double dPlusBas = 0.0;  // the top of the lowest word of any page
+
+  int nCompte(const std::string& sMot) const {
+    const auto it = tabPlaces.find(sMot);
+    return it == tabPlaces.end() ? 0 : int(it->second.size());
+  }
+  STMot stPremier(const std::string& sMot) const { return tabPlaces.at(sMot).front(); }
+  // The words of a page, from its top down.
+  std::vector<std::string> tabPage(int nPage) const {
+    std::vector<std::pair<double, std::string>> tabHauts;
+    for (const auto& [sMot, tabMots] : tabPlaces)
+      for (const STMot& stMot : tabMots)
+        if (stMot.nPage == nPage) tabHauts.emplace_back(stMot.dHaut, sMot);
+    std::sort(tabHauts.begin(), tabHauts.end());
+    std::vector<std::string> tab;
+    for (const auto& stHaut : tabHauts) tab.push_back(stHaut.second);
+    return tab;
+  }
+  // The rows' labels (a1, b1...) down the whole document.
+  std::vector<std::string> tabLignes() const {
+    std::vector<std::string> tab;
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+      for (const std::string& s : tabPage(nPage))
+        if (s[0] == 'a' || s[0] == 'b') tab.push_back(s);
+    return tab;
+  }
 };
 
 STMots Lit(const std::string& sPdf) {
@@ -101,8 +135,7 @@
     if (s.find("<page ") != std::string::npos) ++st.nPages;
     std::smatch m;
     if (!std::regex_search(s, m, re)) continue;
-    st.tabPlaces.try_emplace(m[2], STMot{st.nPages, std::stod(m[1])});
-    ++st.tabCompte[m[2]];
+    st.tabPlaces[m[2]].push_back({st.nPages, std::stod(m[1])});
     st.dPlusBas = std::max(st.dPlusBas, std::stod(m[1]));
   }
   return st;
@@ -112,22 +145,30 @@
  protected:
   TableauEnTeteE2E() : DossierEssaiTest("klprint-keptheader-") {}
 
+  // Prints the definition over nPremier rows of the first group; psPdf receives the PDF's path.
+  void ImprimeEtat(const std::string& sNom, int nPremier, const def::Etat& e, std::string* psPdf) {
+    const std::string sBase = (m_cheDossier / (sNom + ".db")).string();
+    *psPdf = (m_cheDossier / (sNom + ".pdf")).string();
+    std::string sErreur;
+    ASSERT_TRUE(bEcritLignes(sBase, nPremier, &sErreur)) << sErreur;
+    ASSERT_TRUE(kldemo::bEcritDefinitionGrandLivre(m_cheDossier.string(), &sErreur, e)) << sErreur;
+    kldemo::CSession clSession;
+    ASSERT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
+    ASSERT_TRUE(kldemo::bImprimeGrandLivre(clSession, m_cheDossier.string(), sBase, *psPdf, &sErreur, NOM)) << sErreur;
+  }
+
   // Prints the table over nPremier rows of the first group; the words of the PDF.
   STMots Imprime(int nPremier, uint32_t nOptionsTable) {
-    const std::string sNom = std::to_string(nPremier) + "-" + std::to_string(nOptionsTable);
-    const std::string sBase = (m_cheDossier / (sNom + ".db")).string();
-    const std::string sPdf = (m_cheDossier / (sNom + ".pdf")).string();
-    std::string sErreur;
-    EXPECT_TRUE(bEcritLignes(sBase, nPremier, &sErreur)) << sErreur;
-    EXPECT_TRUE(kldemo::bEcritDefinitionGrandLivre(m_cheDossier.string(), &sErreur, EtatTableau(nOptionsTable)))
-        << sErreur;
-    kldemo::CSession clSession;
-    EXPECT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
-    EXPECT_TRUE(kldemo::bImprimeGrandLivre(clSession, m_cheDossier.string(), sBase, sPdf, &sErreur, NOM)) << sErreur;
+    return Imprime(std::to_string(nPremier) + "-" + std::to_string(nOptionsTable), nPremier,
+                   EtatTableau(nOptionsTable));
+  }
+  STMots Imprime(const std::string& sNom, int nPremier, const def::Etat& e) {
+    std::string sPdf;
+    ImprimeEtat(sNom, nPremier, e, &sPdf);
+    if (HasFatalFailure()) return {};
     STMots st = Lit(sPdf);
-    // nothing lost nor printed twice
-    for (int i = 1; i <= nPremier; ++i) EXPECT_EQ(st.tabCompte["a" + std::to_string(i)], 1) << "a" << i;
-    for (int i = 1; i <= NB_SECOND; ++i) EXPECT_EQ(st.tabCompte["b" + std::to_string(i)], 1) << "b" << i;
+    // nothing lost, printed twice nor out of order
+    EXPECT_EQ(st.tabLignes(), Libelles(nPremier));
     return st;
   }
 };
@@ -136,23 +177,36 @@
   // the first group grows a row at a time until the second header is left alone at the foot of
   // the first page
   int nSeul = 0;
+  STMots stSeul;  // the last print of the loop: the one that leaves the header alone
   for (int n = 18; n <= 30 && nSeul == 0; ++n) {
-    const STMots st = Imprime(n, 0);
-    ASSERT_EQ(st.tabPlaces.count("Beta"), 1u);
-    if (st.tabPlaces.at("Beta").nPage < st.tabPlaces.at("b1").nPage) nSeul = n;
+    stSeul = Imprime(n, 0);
+    ASSERT_EQ(stSeul.tabPlaces.count("Beta"), 1u);
+    if (stSeul.stPremier("Beta").nPage < stSeul.stPremier("b1").nPage) nSeul = n;
   }
   ASSERT_NE(nSeul, 0) << "no count of rows leaves the header alone at the foot of a page";
 
-  STMots st = Imprime(nSeul, GARDE_AVEC_ENTETE);
-  const STMot enTete = st.tabPlaces.at("Beta"), ligne = st.tabPlaces.at("b1");
+  const STMots st = Imprime(nSeul, GARDE_AVEC_ENTETE);
+  const STMot enTete = st.stPremier("Beta"), ligne = st.stPremier("b1");
   EXPECT_EQ(enTete.nPage, ligne.nPage) << "the header is on the page of its first row";
   EXPECT_EQ(enTete.nPage, 2);
   EXPECT_LT(enTete.dHaut, ligne.dHaut) << "above it";
-  EXPECT_GT(enTete.dHaut, st.tabPlaces.at("KeptHeaderTable").dHaut) << "below the page top";
-  EXPECT_EQ(st.tabPlaces.at("a" + std::to_string(nSeul)).nPage, 1) << "the first group's rows stay where they were";
-  EXPECT_EQ(st.tabCompte["KeptHeaderTable"], st.nPages) << "one page top a page";
+  EXPECT_GT(enTete.dHaut, st.stPremier("KeptHeaderTable").dHaut) << "below the page top";
+  EXPECT_EQ(st.stPremier("a" + std::to_string(nSeul)).nPage, 1) << "the first group ends on the first page";
+  // the first group's rows stay where they were
+  for (int i = 1; i <= nSeul; ++i) {
+    const std::string s = "a" + std::to_string(i);
+    const STMot avant = stSeul.stPremier(s), apres = st.stPremier(s);
+    EXPECT_EQ(apres.nPage, avant.nPage) << s;
+    EXPECT_NEAR(apres.dHaut, avant.dHaut, 0.5) << s;
+  }
+  EXPECT_EQ(st.nCompte("KeptHeaderTable"), st.nPages) << "one page top a page";
   // no row passes the bottom margin (10 mm)
   EXPECT_LT(st.dPlusBas, (297.0 - 10.0 - 5.0) * 72.0 / 25.4);
+
+  // one row fewer leaves room for the header and a row below it: the header does not move
+  const STMots stLibre = Imprime(nSeul - 1, GARDE_AVEC_ENTETE);
+  EXPECT_EQ(stLibre.stPremier("Beta").nPage, 1);
+  EXPECT_EQ(stLibre.stPremier("b1").nPage, 1);
 }
 
 // A row taller than a page goes on over the next one: that page's top comes with the kept group
@@ -163,14 +217,8 @@
     def::Etat e = EtatTableau(REPETE);
     e.blocs[1].enTeteRepete = bRepete;
     e.blocs[2].element.rect.bas = 400;  // the row
-    const std::string sNom = "long" + std::to_string(bRepete);
-    const std::string sBase = (m_cheDossier / (sNom + ".db")).string(), sPdf = (m_cheDossier / (sNom + ".pdf")).string();
-    std::string sErreur;
-    ASSERT_TRUE(bEcritLignes(sBase, 1, &sErreur)) << sErreur;
-    ASSERT_TRUE(kldemo::bEcritDefinitionGrandLivre(m_cheDossier.string(), &sErreur, e)) << sErreur;
-    kldemo::CSession clSession;
-    ASSERT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
-    ASSERT_TRUE(kldemo::bImprimeGrandLivre(clSession, m_cheDossier.string(), sBase, sPdf, &sErreur, NOM)) << sErreur;
+    std::string sPdf;
+    ASSERT_NO_FATAL_FAILURE(ImprimeEtat("long" + std::to_string(bRepete), 1, e, &sPdf));
     const auto st = klgrandlivre::Lance("pdftotext -layout -f 2 -l 2 " + klgrandlivre::Cite(sPdf) + " -");
     ASSERT_EQ(st.nCode, 0) << st.sTexte;
     std::vector<std::string> tabLignes;
@@ -186,4 +234,27 @@
   }
 }
 
+// The second group passes the foot of a page between two of its rows: the next page has the page
+// top, the group's header again, then the rows; without a repeated header the rows come at once.
+TEST_F(TableauEnTeteE2E, APageBreakBetweenTwoRowsRepeatsTheHeaderOfTheirGroup) {
+  for (const uint32_t bRepete : {1u, 0u}) {
+    SCOPED_TRACE(bRepete);
+    def::Etat e = EtatTableau(REPETE);
+    e.blocs[1].enTeteRepete = bRepete;
+    const STMots st = Imprime("break" + std::to_string(bRepete), 1, e);
+    ASSERT_GT(st.nPages, 1) << "the rows fill more than a page";
+    EXPECT_EQ(st.nCompte("Alpha"), 1) << "its only row is on the first page";
+    EXPECT_EQ(st.nCompte("Beta"), bRepete != 0 ? st.nPages : 1);
+    std::vector<std::string> tabDebut = {"KeptHeaderTable"};
+    if (bRepete != 0) tabDebut.push_back("Beta");
+    for (int nPage = 2; nPage <= st.nPages; ++nPage) {
+      SCOPED_TRACE("page " + std::to_string(nPage));
+      const std::vector<std::string> tabMots = st.tabPage(nPage);
+      ASSERT_GT(tabMots.size(), tabDebut.size());
+      for (size_t i = 0; i < tabDebut.size(); ++i) EXPECT_EQ(tabMots[i], tabDebut[i]);
+      EXPECT_EQ(tabMots[tabDebut.size()].substr(0, 1), "b") << "a row of the group comes next";
+    }
+  }
+}
+
 }  // namespace
